Choosing the background colour near suns and black holes is harder to follow than it should be. Each tint is a bare three-element array kept apart from its range, and the same distance test is written out for each of the two kinds, with components copied one by one through comma-joined assignments. Tidy this up so that a kind, its range and its tint are stated together and the distance rule is written once. The colours, the distances, the precedence of a sun over a black hole, the nearest body's colour and the black fallback must all stay as they are.

PickBackground chooses one colour and hands it to oController as tr, tg and tb. A sun closer than 400 pixels wins. Failing that, a black hole closer than 1000 pixels decides. Failing that, the body in nearestbody supplies its own colour if it still exists, and otherwise the background is black. The rule is simple, but the code hides it. Four constants describe two facts, and each branch repeats either the same test or the same component-by-component copy.

The cause is that a colour has no type here. Because kSunTint and kBlackHoleTint are arrays of three doubles, they cannot be assigned to colour as a whole. Each branch therefore packs three assignments into one statement with comma operators, under an if without braces. Mistyping one index would compile cleanly and give a slightly wrong background. Changing how a sun tints the sky also means matching kSunTintRange with kSunTint by name and then finding the branch that joins them.

I want a small Tint struct with red, green and blue members, and a TintZone struct that holds a kind, a range and a Tint. The two special cases then become two rows of kTintZones. The choice moves into BackgroundTint, which returns as soon as it knows the answer, and PickBackground keeps only the three writes to oController. A helper that just copied three doubles between arrays would remove the commas, but it would leave the ranges, tints and distance tests scattered, so the table does more for about the same amount of code.

I considered putting the nearest body in the table as well and decided against it. It has no range, it is found through an instance variable rather than a fixed kind, and its colour is read from the instance at run time. It remains an ordinary check after the loop, followed by the black result. The ranges and tints lose their separate names, but the member names and the comment above the table carry the same meaning, and nothing else should need them; I would still search the source for the old names before finishing.

Order is the part to protect. The present if and else-if chain tests the sun first and does not measure the black hole when the sun matches. With oSun in the first row and a return inside the loop, both properties hold. Since the row order now carries meaning, the comment above the table has to say so, or someone could sort the rows without noticing the effect. The present code reads nearestbody before the distance tests and the new code reads it after them; measuring a distance should not touch that variable, so the value is the same.

Take a ship 250 pixels from a sun and 600 from a black hole. Today the first branch fills colour with 130, 0, 35. With the table, the first row matches, because 250 is below 400, and returns the same three numbers. Now put the sun exactly 400 pixels away and keep the black hole at 600. RealLt is strict and leaves an epsilon margin, so the sun does not match in either form, and both give 15, 0, 45. With neither in range and no existing body, both write 0, 0, 0.

The language details are safe. The members of a braced initialiser are evaluated left to right, so a body's tr, tg and tb are still read in that order, and the writes to oController keep their order too. I declare the table const rather than constexpr, which asks nothing more of the res:: indices than that they initialise an int. The ranges and tints remain doubles, so the comparison and the stored values do not change type.

A test should pin the three values oController receives in each outcome: sun in range, only a black hole in range, only a nearest body, and none of these. The most useful single case has both a sun and a black hole in range, since it fails if the rows are ever swapped. Distances of exactly 400 and 1000 are worth adding, because they confirm that the ranges exclude their own limits.

@@ -23,12 +23,24 @@
 // While the ship still touches what closed a sound gate, the gate is tried
 // again after this many steps.
 constexpr double kGateRetrySteps = 20;
-// Background tints near a sun or a black hole (red, green, blue) and the
-// bounding-box distances (pixels) within which they apply.
-constexpr double kSunTintRange = 400;
-constexpr double kSunTint[3] = {130, 0, 35};
-constexpr double kBlackHoleTintRange = 1000;
-constexpr double kBlackHoleTint[3] = {15, 0, 45};
+// A background colour, as the controller's tr, tg and tb take it.
+struct Tint
+{
+    double red, green, blue;
+};
+// Background tints near a sun or a black hole and the bounding-box distances
+// (pixels) within which they apply. The first row in range wins, so a sun
+// goes before a black hole.
+struct TintZone
+{
+    int kind;
+    double range;
+    Tint tint;
+};
+const TintZone kTintZones[] = {
+    {res::oSun, 400, {130, 0, 35}},
+    {res::oBlackHole, 1000, {15, 0, 45}},
+};
 // Slag falls within this square around the ship (pixels: a random offset
 // from minus half to plus half).
 constexpr double kSlagSpread = 10;
@@ -73,19 +85,25 @@
     Put(self, var::dirx, heading);
 }
 
+// The tint of the first zone in range, else the nearest body's own, else black.
+Tint BackgroundTint(CInstance* self)
+{
+    for (const TintZone& zone : kTintZones)
+    {
+        if (RealLt(Real(Call(fn::distance_to_object, self, self, zone.kind)), zone.range)) return zone.tint;
+    }
+    const int body = Int(Var(self, var::nearestbody));
+    if (Truth(Call(fn::instance_exists, self, self, body)))
+        return {NumOf(body, var::tr), NumOf(body, var::tg), NumOf(body, var::tb)};
+    return {0, 0, 0};
+}
+
 void PickBackground(CInstance* self)
 {
-    double colour[3] = {0, 0, 0};
-    const int body = Int(Var(self, var::nearestbody));
-    if (RealLt(Real(Call(fn::distance_to_object, self, self, res::oSun)), kSunTintRange))
-        colour[0] = kSunTint[0], colour[1] = kSunTint[1], colour[2] = kSunTint[2];
-    else if (RealLt(Real(Call(fn::distance_to_object, self, self, res::oBlackHole)), kBlackHoleTintRange))
-        colour[0] = kBlackHoleTint[0], colour[1] = kBlackHoleTint[1], colour[2] = kBlackHoleTint[2];
-    else if (Truth(Call(fn::instance_exists, self, self, body)))
-        colour[0] = NumOf(body, var::tr), colour[1] = NumOf(body, var::tg), colour[2] = NumOf(body, var::tb);
-    PutOf(res::oController, var::tr, colour[0]);
-    PutOf(res::oController, var::tg, colour[1]);
-    PutOf(res::oController, var::tb, colour[2]);
+    const Tint tint = BackgroundTint(self);
+    PutOf(res::oController, var::tr, tint.red);
+    PutOf(res::oController, var::tg, tint.green);
+    PutOf(res::oController, var::tb, tint.blue);
 }
 
 void DropSlag(CInstance* self, int count)
